The property list benchmark states that refusing an oversized list may take at most as long as the parsing library's bare parse of the same bytes. The output only prints the two times on separate lines, so whoever runs it has to divide them by hand. The bare parse cases also never check that the library read the list. A parse that stops early would print a short time and pass for a valid bound. I want each bare parse result to show how the refusal's time compares with it, and to report an error when the library does not get through the list.

The header comment gives this benchmark a precise purpose: the bare parse by libplist or libxml2 is the most time the refusal may take. Nothing in the output expresses that relation. ReferencesBareParse prints its own time, the refusal prints on another line, and the reader has to divide one by the other. The number that matters is the quotient, so the bare parse result should carry it.

The second weakness is that the bound is trusted without any check. In ReferencesBareParse, root starts as nullptr and goes to DoNotOptimize and plist_free whatever plist_from_bin did with it. In TrueElementsBareParse, the loop runs while xmlTextReaderRead returns 1, so it ends the same way on 0, the end of the document, and on -1, an error. In both cases a parse that gave up early is timed as if it were complete, and the bound comes out too small.

I compute the quotient inside the bare parse cases and attach it as a user counter, refusal_share. The obvious alternative is a rate counter, where the benchmark library divides by the elapsed time itself. I avoid it because the console output marks rates as per second, which would be wrong for a plain ratio. A separate comparison case is also possible, but it would need both bare parses moved into functions of their own, and it would print a third line for each list. The existing case names and the Decode cases can stay as they are.

Both sides of the quotient have to be measured in the same way, so processorSeconds wraps std::clock and serves for both. Processor time suits this better than wall time, because other programs on the machine mostly do not lengthen it. Each case takes start after it has fetched the list, so building the test data is not counted. The refusals run after the benchmark loop, when the library's own timer has stopped, and so the time printed for the bare parse does not include them.

As an example, suppose 20 iterations of the bare parse use 2.0 seconds of processor time, and five refusals use 0.15 seconds. Today the bare parse line shows 100 ms and nothing about the refusal. With the counter it also shows a refusal_share of 0.3, from 0.03 seconds per refusal against 0.1 per parse. If the five refusals took 0.75 seconds instead, the share would be 1.5, which is plainly over the bound.

For a failed parse, take a root that is still nullptr after plist_from_bin. The present loop frees the null pointer and goes on timing failed calls. The new one calls SkipWithError with "libplist did not parse the list" and returns. For libxml2 I keep the last status, free the reader first so that it does not leak, and then report an error if the status is not 0. A null reader should end up there too, since xmlTextReaderRead returns -1 for it. In a range-based loop SkipWithError does not end the iterations by itself, so the explicit return is needed. It also keeps a share from being computed against a broken bound.

The refusal needs the same care. If propertyListWithData reads the list whole, there is no refusal to compare, so reportRefusalShare reports the message ReferencesDecode already uses and sets no counter. The benchmark library may call a case several times while it settles on an iteration count, and each call adds five refusals. That lengthens the run somewhat, but it needs no state shared between cases, and the share still appears when a filter selects the bare parse alone.

I do not turn a share above 1 into an error. A timing on a busy or throttled machine can stray, and a benchmark that fails for that reason would soon be ignored. A run should confirm that both bare parse lines show refusal_share and that neither reports an error. The header comment also needs a sentence on the counter, so that a reader knows what it means and that 1 is the limit.

@@ -1,8 +1,10 @@
 // Reading property lists of a few megabytes that name millions of values, as a damaged settings
 // file or queue may: the reader refuses them once their values would pass its memory budget. Each
 // case prints beside the bare parse of the same bytes by the parsing library alone (libplist's
-// binary parser, libxml2's reader), the time the refusal may take at most.
+// binary parser, libxml2's reader), the time the refusal may take at most. The bare parse also
+// prints `refusal_share`, the time of one refusal divided by its own: above 1, the refusal is too slow.
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <libxml/xmlreader.h>
 #include <plist/plist.h>
 
@@ -23,6 +25,28 @@
     return data;
 }
 
+// Processor time used so far; other programs on the machine do not count in it.
+double processorSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Called after the loop of a bare parse, whose iterations took `bareSeconds` together: times some
+// refusals of the same list and sets the counter.
+void reportRefusalShare(benchmark::State& state, const ns::Data& data, double bareSeconds) {
+    constexpr int kRefusals = 5;
+    const double start = processorSeconds();
+    for (int i = 0; i < kRefusals; ++i) {
+        auto read = ns::PropertyListSerialization::propertyListWithData(data);
+        if (read.ok()) {
+            state.SkipWithError("the list was read whole");
+            return;
+        }
+    }
+    const double refusal = (processorSeconds() - start) / kRefusals;
+    const double bareParse = bareSeconds / static_cast<double>(state.iterations());
+    state.counters["refusal_share"] = refusal / bareParse;
+}
+
 void ReferencesDecode(benchmark::State& state) {
     for (auto _ : state) {
         auto read = ns::PropertyListSerialization::propertyListWithData(binaryList());
@@ -33,12 +57,18 @@
 
 void ReferencesBareParse(benchmark::State& state) {
     const ns::Data& data = binaryList();
+    const double start = processorSeconds();
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_bin(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()), &root);
         benchmark::DoNotOptimize(root);
+        if (root == nullptr) {
+            state.SkipWithError("libplist did not parse the list");
+            return;
+        }
         plist_free(root);
     }
+    reportRefusalShare(state, data, processorSeconds() - start);
 }
 BENCHMARK(ReferencesBareParse)->Unit(benchmark::kMillisecond);
 
@@ -52,14 +82,21 @@
 
 void TrueElementsBareParse(benchmark::State& state) {
     const ns::Data& data = xmlList();
+    const double start = processorSeconds();
     for (auto _ : state) {
         xmlTextReaderPtr reader = xmlReaderForMemory(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
                                                      nullptr, nullptr, XML_PARSE_NONET);
         int nodes = 0;
-        while (xmlTextReaderRead(reader) == 1) ++nodes;
+        int status = 0;  // 1 at a node, 0 at the end of the document, -1 on an error
+        while ((status = xmlTextReaderRead(reader)) == 1) ++nodes;
         benchmark::DoNotOptimize(nodes);
         xmlFreeTextReader(reader);
+        if (status != 0) {
+            state.SkipWithError("libxml2 did not parse the list");
+            return;
+        }
     }
+    reportRefusalShare(state, data, processorSeconds() - start);
 }
 BENCHMARK(TrueElementsBareParse)->Unit(benchmark::kMillisecond);
 
